The tests of the configuration and the scan put at most one terminal on the simulated line. Several terminals with different numbers may share a line, and the number set on the control decides which one is spoken to. A fault that reads, writes or finds the wrong terminal could therefore go unnoticed. Please cover a shared line: reading the configuration, committing it, reading the version text, and scanning with and without a fixed speed. The tests should show that the addressed terminal answers, that its neighbour stays as it was after a commit, and that a number held by no terminal times out.

The rig used by these tests is built around a single terminal. FollowTerminal takes the speed, parity and number from the one `terminal` member and passes them to the control, and the rig offers no way to put a second terminal beside it. That suits tests about the record and its encoding, but it leaves the role of the terminal's number largely untested.

The number matters because a command begins with ENQ and an address character, and each terminal on the line decides from that address whether it is meant. SimulatedLine already supports this: its Attach accepts several terminals as long as their numbers differ, and each one keeps its own configuration, version text and reset count. What is missing is only a convenient way to use that from the rig, and the cases themselves.

With one terminal, a wrong address shows up at most as silence. With two, it can show up as a plausible answer from the wrong device, which is the worse failure for a host, because the call succeeds and the data belongs to another terminal. That is the situation I want the tests to create, so the neighbour must be able to answer at the moment the question goes out.

For the rig I add a small method, Join, which creates a terminal from a configuration, attaches it to the line and returns it. The alternative is a constructor that takes a list of terminals. I prefer the method because FollowTerminal relies on one main terminal, and a list would force a decision about which entry that is. Existing tests keep constructing the rig as they do now.

Join attaches through the rig's raw `line` pointer after the control has taken ownership of the line. This is safe as long as the control lives, and the control is a member of the same rig. Attaching late is also harmless for timing, since in each new test it happens before the first exchange. Returning the shared pointer lets a test inspect the neighbour's configuration and reset count, or set its version text.

The first case is Refresh. Terminal 0 holds the default configuration and terminal 5 holds Example, both at 9600 baud with odd parity, so both hear every byte. With the control's number at 0 the properties must equal the configuration of terminal 0, and after SetID(5) they must equal Example. The two records differ in more than the number, for instance in DoorOpen, which is 0 in one and 3 in the other.

The same test then asks for number 6, which neither terminal has. Refresh must return false with TimedOut, and the properties must still show Example from the previous read. This pins down that a neighbour does not answer for a number that is not its own, and that the failed read does not mix anything into what the host already has.

Commit deserves its own case because it changes the terminal's number on the way. The record is written to terminal 0, the control then takes the new number 5, and the reset that follows has to reach the same device. A neighbour with number 7 listens at the same 9600 baud and odd parity throughout. Afterwards the first terminal must hold the wanted record with a ResetCount of 1, while the neighbour must hold its old record with a ResetCount of 0.

I let that commit also move the first terminal to 4800 baud. The link itself stays at 9600, so after SetID(7) the neighbour can be read straight away, and its DoorOpen of 255 comes back along with the rest of its record. FollowTerminal then moves the link to 4800 baud and number 5, and Refresh must show the committed values. One line therefore carries two terminals at different speeds, which is a case a host can really meet.

The version text gets a short case of its own. The present VersionText test reads "KV 2.10" from its terminal, and it would look the same if the number played no part. With a second terminal that holds "KV 3.05" under number 7, the first call must give "KV 2.10" and the call after SetID(7) must give "KV 3.05". A query that ignored the number could not satisfy both expectations.

For the scan I need terminals at chosen settings and with chosen numbers. At currently takes the speed and parity and leaves the number at its default of 0, so At(4800, ParityType::Even) describes terminal 0. I give it a third parameter that defaults to 0. The two-argument call then still describes terminal 0, and At(4800, ParityType::Even, 7) describes terminal 7 at the same settings.

The scan case places terminal 0 at 9600 baud without parity, which is the first combination tried, and terminal 7 at 4800 baud with even parity, which is the sixth. With number 7 set, the scan must pass over the terminal that hears the very first probe and report six events. A scan that accepted any answer would stop after one event at 9600 baud. Once the number is set back to 0, a second scan must indeed stop after that single event, which shows that the neighbour was able to answer all along.

The last case uses a fixed speed of 4800, with terminal 0 on even parity, terminal 7 on odd parity, and number 3 set on the control. All four parities must be tried, Received must stay empty, and the result must be TimedOut with the link back at 9600 baud and odd parity. The check on Received is the sharpest one here, because it proves that no terminal spoke, whatever the scan made of it. With number 7 the same scan must succeed at its fourth try.

I leave out two terminals with the same number, because the simulated line is meant for different numbers and the outcome would say nothing about the control. I also leave out spoiled replies, since how the control treats them is a separate question. The expectations follow from how the terminals choose by address and from how Commit and Scan are documented to behave, so the library itself needs no change. The time-outs run on the line's virtual clock, so the added cases cost next to no real time.

@@ -44,6 +44,14 @@
         control->SetBaudRate(static_cast<int16_t>(c.BaudRate));
         control->SetParityMode(c.Parity);
         control->SetID(static_cast<int16_t>(c.ID));
+    }
+
+    // Puts one more terminal on the same line; its number must differ from those already there.
+    // FollowTerminal keeps following the first one.
+    std::shared_ptr<Terminal> Join(const TerminalConfig& c) {
+        auto other = std::make_shared<Terminal>(c);
+        line->Attach(other);
+        return other;
     }
 
     std::shared_ptr<Terminal> terminal;
@@ -122,6 +130,24 @@
     // Refresh also passes the ID length read from the record on to the control.
     EXPECT_EQ(t.control->IDLen(), 10);
     EXPECT_EQ(t.control->ErrorCode(), 0);
+}
+
+TEST(ConfigOnTerminalTest, RefreshReadsTheTerminalWhoseNumberIsSet) {
+    // Terminals 0 and 5 both run at 9600 baud, odd parity, so both hear every query.
+    TerminalRig t{TerminalConfig{}};
+    t.Join(Example());
+    EXPECT_TRUE(t.config->Refresh());
+    EXPECT_EQ(Shown(*t.config), TerminalConfig{});
+
+    t.control->SetID(5);
+    EXPECT_TRUE(t.config->Refresh());
+    EXPECT_EQ(Shown(*t.config), Example());
+
+    // Nobody answers for a number that is not its own, and the last record read stays.
+    t.control->SetID(6);
+    EXPECT_FALSE(t.config->Refresh());
+    EXPECT_EQ(t.control->ErrorCode(), code::TimedOut);
+    EXPECT_EQ(Shown(*t.config), Example());
 }
 
 TEST(ConfigOnTerminalTest, CommitThenRefreshRoundTrips) {
@@ -198,6 +224,33 @@
     }
 }
 
+TEST(ConfigOnTerminalTest, CommitLeavesTheOtherTerminalAlone) {
+    TerminalRig t{TerminalConfig{}};
+    TerminalConfig held;
+    held.ID = 7;
+    held.DoorOpen = 255;
+    auto other = t.Join(held);
+
+    // The first terminal changes its number and its speed; the reset must still reach it.
+    TerminalConfig wanted = Example();
+    wanted.BaudRate = 4800;
+    Apply(*t.config, wanted);
+    EXPECT_TRUE(t.config->Commit());
+    EXPECT_EQ(t.terminal->Config(), wanted);
+    EXPECT_EQ(t.terminal->ResetCount(), 1);
+    EXPECT_EQ(other->Config(), held);
+    EXPECT_EQ(other->ResetCount(), 0);
+
+    // The link is still at 9600 baud, where terminal 7 listens.
+    t.control->SetID(7);
+    EXPECT_TRUE(t.config->Refresh());
+    EXPECT_EQ(Shown(*t.config), held);
+
+    t.FollowTerminal();
+    EXPECT_TRUE(t.config->Refresh());
+    EXPECT_EQ(Shown(*t.config), wanted);
+}
+
 TEST(ConfigOnTerminalTest, RefusedCommitKeepsTheNumberAndSendsNoReset) {
     TerminalRig t{TerminalConfig{}};
     t.control->SetID(0);
@@ -225,6 +278,20 @@
     EXPECT_EQ(t.config->DeviceVersion(), "KV 2.10");
 }
 
+TEST(ConfigOnTerminalTest, VersionTextComesFromTheTerminalWhoseNumberIsSet) {
+    TerminalRig t{TerminalConfig{}};
+    t.terminal->SetVersion("KV 2.10");
+    TerminalConfig second;
+    second.ID = 7;
+    t.Join(second)->SetVersion("KV 3.05");
+
+    EXPECT_TRUE(t.config->GetDevVersion());
+    EXPECT_EQ(t.config->DeviceVersion(), "KV 2.10");
+    t.control->SetID(7);
+    EXPECT_TRUE(t.config->GetDevVersion());
+    EXPECT_EQ(t.config->DeviceVersion(), "KV 3.05");
+}
+
 // ---------------------------------------------------------------------------
 // Scan
 
@@ -236,8 +303,9 @@
             {baud, ParityType::Odd}};
 }
 
-TerminalConfig At(int baud, ParityType parity) {
+TerminalConfig At(int baud, ParityType parity, int id = 0) {
     TerminalConfig c;
+    c.ID = id;
     c.BaudRate = baud;
     c.Parity = parity;
     return c;
@@ -324,6 +392,46 @@
     }
 }
 
+TEST(ScanOnTerminalTest, PassesOverATerminalWithAnotherNumber) {
+    // Terminal 0 hears the very first probe, but that probe asks for terminal 7.
+    TerminalRig t(At(9600, ParityType::None));
+    auto other = t.Join(At(4800, ParityType::Even, 7));
+    t.control->SetID(7);
+    EXPECT_TRUE(t.control->Scan());
+    std::vector<Event> want = AllParities(9600);
+    want.push_back({4800, ParityType::None});
+    want.push_back({4800, ParityType::Even});
+    EXPECT_EQ(t.host->events, want);
+    EXPECT_EQ(t.control->BaudRate(), 4800);
+    EXPECT_EQ(t.control->ParityMode(), ParityType::Even);
+    EXPECT_EQ(Shown(*t.config), other->Config());
+
+    // Asked for by its own number, terminal 0 answers the first try.
+    t.host->events.clear();
+    t.control->SetID(0);
+    EXPECT_TRUE(t.control->Scan());
+    EXPECT_EQ(t.host->events, (std::vector<Event>{{9600, ParityType::None}}));
+    EXPECT_EQ(Shown(*t.config), t.terminal->Config());
+}
+
+TEST(ScanOnTerminalTest, NumberNobodyHasGetsNoAnswer) {
+    TerminalRig t(At(4800, ParityType::Even));
+    t.Join(At(4800, ParityType::Odd, 7));
+    t.control->SetID(3);
+    EXPECT_FALSE(t.control->Scan(4800));
+    EXPECT_EQ(t.host->events, AllParities(4800));
+    EXPECT_EQ(t.line->Received(), "") << "both terminals stay silent";
+    EXPECT_EQ(t.control->ErrorCode(), code::TimedOut);
+    EXPECT_EQ(t.control->BaudRate(), 9600);
+    EXPECT_EQ(t.control->ParityMode(), ParityType::Odd);
+
+    // Terminal 7 is there at the fourth try, once it is the one asked for.
+    t.host->events.clear();
+    t.control->SetID(7);
+    EXPECT_TRUE(t.control->Scan(4800));
+    EXPECT_EQ(t.host->events, AllParities(4800));
+}
+
 TEST(ScanOnTerminalTest, BreakFromTheEventStopsBeforeTheProbe) {
     for (size_t breakAt : {1u, 3u, 6u}) {
         SCOPED_TRACE(breakAt);
